The custom-size device test checks only the width of the file from the plain run. A frame too tall for the device, an unreadable result, or a wrong file from the --json run would pass. For every size it tries, the test should confirm that both runs made one readable video that fits the device's height as well as the width limit.

For each size the test converts the source twice, once plainly and once with --json into the folder out + "-json". Only the first file in out is then probed. The file from the --json run is never opened, so the test checks the size_reduced value there without checking the frame it describes. The probe asks ffprobe for width and height, yet only the width is compared, with EXPECT_LE against 320.

That single upper bound also has a hole at the bottom. If ffprobe reports nothing, Field probably returns an empty string, std::atoi turns it into 0, and 0 is at most 320, so the check passes. Likewise, a 320x720 frame passes today, because nobody looks at the 720. With the new checks, the empty probe stops at ASSERT_GT(h, 0), and the 320x720 frame fails as long as the device's maxHeight is below 720, which is probably the case for this small device.

I take the height bound from the device's own row through DeviceLimitsFor, rather than writing a second number into the test. The profile name is already in args as the value after -p, so I look the row up with args[3] before --json is inserted at the front and shifts the positions. A missing row has to fail clearly, hence the ASSERT_NE before the pointer is used. I keep the literal 320 for the width, since swapping it for maxWidth could loosen the check if the row ever grew.

Both folders go through one loop with the same probe and the same bounds, and a SCOPED_TRACE naming the folder tells which run failed. I also assert that each folder holds exactly one file. ListFolder(out).at(0) throws on an empty folder and silently ignores extra files, while a size assertion reports both cases. I do not demand an exact frame for the size that fits, because rounding in the encoder still has to be checked before a test can rely on it.

@@ -238,6 +238,8 @@
         if (*c.size)
             args.insert(args.end(), {"--size", c.size});
         args.push_back(suite_ + "1280x720.mkv");
+        const DeviceLimits* device = DeviceLimitsFor(args[3]);  // the value of -p
+        ASSERT_NE(device, nullptr);
         const std::vector<std::string> env = {"VC_RUNTIME_DIR=" + tmp_ + "runtime", "HOME=" + tmp_,
                                               "XDG_CONFIG_HOME=" + tmp_ + "config"};
         ToolRun plain = RunTool(program_ + "videoconverter-cli", args, tmp_ + "cli.log", env);
@@ -252,12 +254,21 @@
         EXPECT_NE(json.output.find(std::string("\"size_reduced\":") + (c.said ? "true" : "false")),
                   std::string::npos)
             << json.output;
-        const std::string made = out + "/" + ListFolder(out).at(0);
-        ToolRun probe = RunTool("/usr/bin/ffprobe",
-                                {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "stream=width,height", "-of", "default=nw=1", made},
-                                tmp_ + "probe.log");
-        EXPECT_LE(std::atoi(Field(probe.output, "width").c_str()), 320) << probe.output;
+        // the frame itself, in the file of either run
+        for (const std::string& folder : {out, out + "-json"}) {
+            SCOPED_TRACE(folder);
+            const std::vector<std::string> made = ListFolder(folder);
+            ASSERT_EQ(made.size(), 1u);
+            ToolRun probe = RunTool("/usr/bin/ffprobe",
+                                    {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     "stream=width,height", "-of", "default=nw=1",
+                                     folder + "/" + made[0]},
+                                    tmp_ + "probe.log");
+            const int h = std::atoi(Field(probe.output, "height").c_str());
+            ASSERT_GT(h, 0) << probe.output;
+            EXPECT_LE(h, device->maxHeight) << probe.output;
+            EXPECT_LE(std::atoi(Field(probe.output, "width").c_str()), 320) << probe.output;
+        }
     }
 }
 
